The tests for the value writers check long output only thinly. The long escaped text is written at a single alignment, long UTF-8 and hex output is never compared, and the 250000-byte base64 text is read back but not compared, although reading skips misplaced line breaks. Stream failures are tried at one chosen write each, for escaping and base64 only. I want escaping, UTF-8, hex and base64 compared exactly with independently built text, short and long, integers checked where their digit count changes, and every writer shown to stop at whichever write fails.

The writers in `soap/value_encoding.h` promise two things together: each produces its text in one pass and hands it to the stream in blocks, and the first failing write is returned with nothing written after it. Mistakes in such code gather where one block ends and the next begins. The present tests are strong on small hand-written values, but they touch those ends in few places, so that is where I want to add weight.

The long escaped case shows the limit well. Each round appends `u"\u4E2D&a\U0001F600"` and expects `&#x4E2D;&amp;a&#x01F600;`, which is 8, 5, 1 and 10 bytes, or 24 in all. The text is written once, from one starting position. Whatever the block size is, each block end falls at one fixed place in the round, and a reference cut wrongly at some other place is never exercised.

Putting 0 to 23 plain letters in front of the same text solves this without knowing the block size. With no letters, the output is what the present check expects. With one letter, both the text and the expected output start with `x`, and everything after it moves by one byte. Over 24 leads, a given output offset meets every position of a round. I prefer that to hard-coding a buffer size, which would tie the test to a private detail of the writer.

The base64 check has a subtler gap. The big piece is `Bytes(250000, 131)`, and the last assertions read the written text back with `ReadBase64` and compare the bytes. The header states that reading skips characters outside the alphabet, line breaks included. If the writer put CR LF after 72 characters instead of 76 somewhere in the middle, the decoded bytes would still equal `piece`. Only a comparison of the text itself catches that, and `ReferenceBase64` already serves the sweep up to 400 bytes, so I compare the long text with it too.

I also want longer inputs whose end lies close to the end of a line. A full line holds 57 bytes, so for line counts from 50 to 1500 in steps of 50 I write one byte less, exactly the full lines, and one byte more. For 50 lines that gives 2849, 2850 and 2851 bytes. The middle one must end in CR LF, and the last one must have a padded group after that CR LF. The `Base64` helper already compares the size with `Base64TextLength`, so these lengths check that prediction as well.

Escaping and UTF-8 need a reference of their own before I can sweep them. Both depend on the same decision, namely whether a high surrogate is directly followed by a low one, so one small function takes the next code point and both references use it. The references build their text a character at a time into a string, with no blocks at all. That makes them slow and obvious, which is what I want from something used to judge the writers.

A reference can be wrong in the same way as the code it judges, so I first run the references over the existing hand-written tables. The escaped table must come out of `ReferenceEscaped` exactly, the UTF-8 table out of `ReferenceUtf8`, and the five-byte hex case must give `00AB0FF09C` from `ReferenceHex`. Only after that do I rely on them for generated text.

The generated text draws from a fixed list of code units: plain ASCII, the three markup characters, controls, the ends of the one-, two- and three-byte ranges, and surrogates of both kinds. I include U+D7FF and U+E000, the direct neighbours of the surrogate range. U+D7FF must be escaped as `&#xD7FF;` and take the bytes ED 9F BF in UTF-8, and U+E000 must give EE 80 80. A writer with an off-by-one surrogate test would fail on these. The generator is a plain linear congruential sequence, so a failure repeats exactly.

Lengths 0 to 300 cover short text, and 50000 units cover long text. I add one more long text made only of surrogate pairs, with 0 to 9 letters in front. Each pair is 10 bytes when escaped and 4 bytes in UTF-8, so ten leads cover every offset in both forms, and they also move the pair between odd and even unit positions. That matters if a writer takes its input in pieces, because a pair split between two pieces would turn into two lone surrogates. `Utf8Length` is compared with the size of the same reference.

For hex, the only present case is the five bytes. I keep it and sweep lengths 0 to 300, then add 100000 bytes. The step of 37 used with `Bytes` is odd, so any 256 consecutive bytes take every value once, and both digits of every byte get checked. A small `Hex` helper next to `Base64` keeps the calls readable.

`WriteInt` is checked against five values, the limits included. Integer formatting usually goes wrong where the number of digits changes, so I take each power of ten up to 1000000000, its two neighbours, and the negatives of all three. For 1000 that means 999, 1000, 1001, -999, -1000 and -1001, with `std::to_string` as the independent expectation. All of them fit in `int32_t`, and the loop counts in `int64_t` so that its last multiplication cannot overflow.

The failure checks pick one write by hand: the second for `WriteEscapedString` and the third for `WriteBase64`. An error ignored in the final flush or in the first block would pass. Instead of guessing more indexes, I run the writer once on a `CFailingStream` that never fails and take its `calls`. Then I repeat the run with each of those writes failing in turn. Failing at index k must return the code, leave `calls` at k + 1, and leave in `bytes` only a beginning of the expected text.

This needs no block count, so it works equally for `WriteBoolean`, `WriteInt`, `WriteFloat` and `WriteDouble`, which probably make one write each. The existing hand-picked checks stay, because they also pin that those texts need more than one write. I add to the escaped one that what arrived before the failure is the start of the text. I make no claim about how many calls UTF-8 or hex may take, since the header promises blocks but no size.

`CStringAppendStream` is at present used with a single `WriteInt` after `pre:`. I add a 40000-unit escaped text so that a long value must also land after the prefix whole and in order. Long comparisons use a boolean equality, with the length or lead in the message where the case is one of a loop, because printing hundreds of kilobytes would bury the failure. The overview comment mentions a reference encoder for base64 only, so it has to describe the wider set. I also include `<string_view>`, which the file already uses for its own helper.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/soap/soap_test_tables.h"
@@ -19,9 +20,10 @@
 // Tests the value encoders and readers by writing into in-memory streams and comparing the exact
 // text. The cases cover XML escaping with hex character references, UTF-8 with lone surrogates,
 // booleans, integers, hex and floating text, and base64 with CR LF after each full 76-character
-// line. A hand-written reference encoder cross-checks base64 over many lengths, and CFailingStream
-// checks that writers stop at the first failed write and use block writes. Readers must accept
-// exact forms only and, as ExpectReads checks, leave the target unchanged when they refuse.
+// line. Hand-written reference encoders cross-check escaping, UTF-8, hex and base64 over many
+// lengths, short and long. CFailingStream checks that writers stop at whichever write fails first
+// and that base64 uses block writes. Readers must accept exact forms only and, as ExpectReads
+// checks, leave the target unchanged when they refuse.
 // Written runs one write into a fresh string stream, expects kS_OK and returns the text.
 template <typename Write>
 std::string Written(Write write) {
@@ -39,6 +41,12 @@
   return text;
 }
 
+std::string Hex(const std::string& bytes) {
+  return Written([&](IWriteStream* s) {
+    return WriteHexBinary(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), s);
+  });
+}
+
 // Widening copies each char into one code unit, so only ASCII input keeps its meaning.
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 std::string Ascii(std::u16string_view text) { return std::string(text.begin(), text.end()); }
@@ -49,6 +57,109 @@
   std::string b(n, '\0');
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<char>(i * step + n * (step != 1));
   return b;
+}
+
+// Text of n code units drawn from every class the writers tell apart: plain ASCII, markup,
+// controls, the ends of the one-, two- and three-byte ranges, both neighbours of the surrogate
+// range, and surrogates that pair up or stay alone as chance has it. The same n and seed always
+// give the same text.
+std::u16string MixedText(size_t n, uint32_t seed) {
+  static const char16_t units[] = {u'a',   u'~',    u' ',    u'&',    u'<',    u'>',    0x0000, 0x001F,
+                                   0x007F, 0x0080, 0x07FF, 0x0800, 0x4E2D, 0xD7FF, 0xE000, 0xFFFF,
+                                   0xD800, 0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF};
+  std::u16string text;
+  uint32_t state = seed;
+  for (size_t i = 0; i < n; ++i) {
+    state = state * 1664525u + 1013904223u;
+    // The low bits of such a sequence repeat quickly, so the high half chooses.
+    text += units[(state >> 16) % (sizeof units / sizeof units[0])];
+  }
+  return text;
+}
+
+// The code point at text[*i], moving *i past it. A high surrogate directly followed by a low one
+// is a pair; any other unit stands for its own value.
+uint32_t NextCodePoint(const std::u16string& text, size_t* i) {
+  const uint32_t unit = text[(*i)++];
+  if (unit < 0xD800 || unit > 0xDBFF || *i == text.size()) return unit;
+  const uint32_t low = text[*i];
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  ++*i;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The lowest `digits` hexadecimal digits of v, upper case, most significant first.
+std::string HexDigits(uint32_t v, int digits) {
+  std::string out;
+  while (digits-- > 0) out += "0123456789ABCDEF"[v >> (4 * digits) & 15];
+  return out;
+}
+
+// The references below are written independently of the encoders: one character at a time into a
+// string, without any blocks.
+std::string ReferenceHex(const std::string& in) {
+  std::string out;
+  for (char c : in) out += HexDigits(static_cast<unsigned char>(c), 2);
+  return out;
+}
+
+std::string ReferenceEscaped(const std::u16string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t c = NextCodePoint(text, &i);
+    if (c == u'&') {
+      out += "&amp;";
+    } else if (c == u'<') {
+      out += "&lt;";
+    } else if (c == u'>') {
+      out += "&gt;";
+    } else if (c >= 0x20 && c <= 0x7E) {
+      out += static_cast<char>(c);
+    } else {
+      out += "&#x" + HexDigits(c, c > 0xFFFF ? 6 : 4) + ";";
+    }
+  }
+  return out;
+}
+
+std::string ReferenceUtf8(const std::u16string& text) {
+  static const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t c = NextCodePoint(text, &i);
+    // The lead byte tells how many bytes follow, and each of those carries six bits.
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | c >> (6 * tail));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | (c >> (6 * k) & 0x3F));
+  }
+  return out;
+}
+
+// Compares whole texts as one truth value, since printing a long one would bury the failure.
+void ExpectMatchesReferences(const std::u16string& text) {
+  EXPECT_TRUE(Written([&](IWriteStream* s) { return WriteEscapedString(text, s); }) == ReferenceEscaped(text))
+      << text.size();
+  const std::string utf8 = ReferenceUtf8(text);
+  EXPECT_TRUE(Written([&](IWriteStream* s) { return WriteUtf8(text, s); }) == utf8) << text.size();
+  EXPECT_EQ(Utf8Length(text), utf8.size());
+}
+
+// Runs `write` once to count its writes, then once more for each of them with that write failing.
+// The failure's code must come back, no write may follow it, and what arrived before it must be
+// the beginning of the expected text.
+template <typename Write>
+void ExpectStopsAtEachWrite(Write write, const std::string& expected) {
+  CFailingStream whole;
+  ASSERT_EQ(write(&whole), kS_OK);
+  ASSERT_TRUE(whole.bytes == expected);
+  ASSERT_GE(whole.calls, 1u);
+  const HResult code = static_cast<HResult>(0x80070070u);
+  for (size_t failAt = 0; failAt < whole.calls; ++failAt) {
+    CFailingStream s(failAt, code);
+    ASSERT_EQ(write(&s), code) << failAt;
+    ASSERT_EQ(s.calls, failAt + 1);
+    ASSERT_TRUE(expected.compare(0, s.bytes.size(), s.bytes) == 0) << failAt;
+  }
 }
 
 TEST(ValueWrite, EscapedTextAndUtf8) {
@@ -75,7 +186,13 @@
     text += u"\u4E2D&a\U0001F600";
     expected += "&#x4E2D;&amp;a&#x01F600;";
   }
-  EXPECT_EQ(Written([&](IWriteStream* s) { return WriteEscapedString(text, s); }), expected);
+  // 0 to 23 letters in front shift the 24-byte rounds, so a block may end at any position of one.
+  for (size_t lead = 0; lead < 24; ++lead) {
+    const std::u16string shifted = std::u16string(lead, u'x') + text;
+    ASSERT_TRUE(Written([&](IWriteStream* s) { return WriteEscapedString(shifted, s); }) ==
+                std::string(lead, 'x') + expected)
+        << lead;
+  }
   // The cases sit at the 1-, 2-, 3- and 4-byte boundaries, and lone surrogates are written as
   // 3-byte sequences of their own value. Utf8Length must equal the bytes written.
   const std::pair<std::u16string, std::string> utf8[] = {
@@ -87,6 +204,17 @@
     EXPECT_EQ(Written([&](IWriteStream* s) { return WriteUtf8(c.first, s); }), c.second);
     EXPECT_EQ(Utf8Length(c.first), c.second.size());
   }
+  // The references must agree with the cases written by hand before they judge generated text.
+  for (const auto& c : escaped) EXPECT_EQ(ReferenceEscaped(c.first), c.second);
+  for (const auto& c : utf8) EXPECT_EQ(ReferenceUtf8(c.first), c.second);
+  // A pair is 10 bytes escaped and 4 in UTF-8, so ten leads shift it through every offset of both.
+  std::u16string pairs;
+  for (int i = 0; i < 20000; ++i) pairs += u"\U0001F600";
+  for (size_t lead = 0; lead < 10; ++lead) ExpectMatchesReferences(std::u16string(lead, u'x') + pairs);
+  ExpectMatchesReferences(MixedText(50000, 3));
+  for (size_t n = 0; n <= 300; ++n) {
+    ExpectMatchesReferences(MixedText(n, static_cast<uint32_t>(n)));
+  }
 }
 
 TEST(ValueWrite, SimpleValuesAndDoublesThatReadBackBitForBit) {
@@ -96,8 +224,18 @@
   for (const auto& [v, text] : {std::pair<int32_t, const char*>{0, "0"}, {-1, "-1"}, {100, "100"},
                                 {2147483647, "2147483647"}, {INT32_MIN, "-2147483648"}})
     EXPECT_EQ(Written([v = v](IWriteStream* s) { return WriteInt(v, s); }), text);
+  // The number of digits changes at each power of ten. All these values fit in int32, and the
+  // 64-bit counter keeps the last multiplication from overflowing.
+  for (int64_t power = 1; power <= 1000000000; power *= 10)
+    for (int64_t v : {power - 1, power, power + 1, 1 - power, -power, -power - 1})
+      EXPECT_EQ(Written([v](IWriteStream* s) { return WriteInt(static_cast<int32_t>(v), s); }), std::to_string(v));
   const uint8_t bytes[] = {0x00, 0xAB, 0x0F, 0xF0, 0x9c};
   EXPECT_EQ(Written([&bytes](IWriteStream* s) { return WriteHexBinary(bytes, sizeof bytes, s); }), "00AB0FF09C");
+  EXPECT_EQ(ReferenceHex(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes)), "00AB0FF09C");
+  // Step 37 is odd, so any 256 bytes in a row hold every byte value once.
+  for (size_t n = 0; n <= 300; ++n) ASSERT_EQ(Hex(Bytes(n, 37)), ReferenceHex(Bytes(n, 37))) << n;
+  const std::string longInput = Bytes(100000, 37);
+  EXPECT_TRUE(Hex(longInput) == ReferenceHex(longInput));
   const double inf = std::numeric_limits<double>::infinity();
   // Special values use the XSD words, -0 keeps its sign, integral values carry no fraction, and
   // very large or very small ones use exponent form.
@@ -166,6 +304,12 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(Base64(bytes), text) << bytes.size();
   // Step 37 covers every length up to 400 and crosses several line ends.
   for (size_t n = 0; n <= 400; ++n) ASSERT_EQ(Base64(Bytes(n, 37)), ReferenceBase64(Bytes(n, 37))) << n;
+  // Longer inputs that end one byte before, exactly at and one byte after a full line.
+  for (size_t lines = 50; lines <= 1500; lines += 50)
+    for (size_t n : {57 * lines - 1, 57 * lines, 57 * lines + 1}) {
+      const std::string input = Bytes(n, 37);
+      ASSERT_TRUE(Base64(input) == ReferenceBase64(input)) << n;
+    }
   // An upload piece goes out in block writes, never one call per character.
   const std::string piece = Bytes(250000, 131);
   CFailingStream s;
@@ -178,6 +322,8 @@
   std::vector<uint8_t> back;
   ASSERT_TRUE(ReadBase64(Widen(s.bytes), &back));
   EXPECT_TRUE(std::string(back.begin(), back.end()) == piece);
+  // Reading skips line breaks wherever they stand, so only the text itself shows them in place.
+  EXPECT_TRUE(s.bytes == ReferenceBase64(piece));
 }
 
 TEST(ValueWrite, FailingStreamStopsAtTheFirstFailure) {
@@ -187,6 +333,9 @@
   EXPECT_EQ(WriteEscapedString(std::u16string(20000, u'\u4E2D'), &escaped), kE_OUTOFMEMORY);  // 160000 bytes
   EXPECT_EQ(escaped.calls, 2u);
   EXPECT_EQ(escaped.callsAfterFailure, 0u);
+  // What arrived before the failure is the beginning of the text.
+  const std::string wanted = ReferenceEscaped(std::u16string(20000, u'\u4E2D'));
+  EXPECT_TRUE(wanted.compare(0, escaped.bytes.size(), escaped.bytes) == 0);
   const std::string piece(100000, 'x');
   // The third write fails with a specific code, which must come back unchanged.
   CFailingStream s(2, static_cast<HResult>(0x80070070u));
@@ -209,6 +358,29 @@
   EXPECT_EQ(WriteInt(-12, &append), kS_OK);
   EXPECT_EQ(append.Write("x", SIZE_MAX), kE_OUTOFMEMORY);
   EXPECT_EQ(target + ok.Data(), "pre:-12");
+  // A long text also lands after the prefix, whole and in order.
+  const std::u16string text = MixedText(40000, 5);
+  std::string request = "pre:";
+  CStringAppendStream body(&request);
+  EXPECT_EQ(WriteEscapedString(text, &body), kS_OK);
+  EXPECT_TRUE(request == "pre:" + ReferenceEscaped(text));
+}
+
+TEST(ValueWrite, EachWriterStopsAtWhicheverWriteFails) {
+  const std::u16string text = MixedText(40000, 7);
+  ExpectStopsAtEachWrite([&](IWriteStream* s) { return WriteEscapedString(text, s); }, ReferenceEscaped(text));
+  ExpectStopsAtEachWrite([&](IWriteStream* s) { return WriteUtf8(text, s); }, ReferenceUtf8(text));
+  const std::string bytes = Bytes(100000, 37);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  ExpectStopsAtEachWrite([&](IWriteStream* s) { return WriteBase64(data, bytes.size(), s); }, ReferenceBase64(bytes));
+  ExpectStopsAtEachWrite([&](IWriteStream* s) { return WriteHexBinary(data, bytes.size(), s); }, ReferenceHex(bytes));
+  // The short values must report a failure just as the long ones do.
+  ExpectStopsAtEachWrite([](IWriteStream* s) { return WriteBoolean(1, s); }, "true");
+  ExpectStopsAtEachWrite([](IWriteStream* s) { return WriteBoolean(0, s); }, "false");
+  ExpectStopsAtEachWrite([](IWriteStream* s) { return WriteInt(INT32_MIN, s); }, "-2147483648");
+  ExpectStopsAtEachWrite([](IWriteStream* s) { return WriteFloat(0.1f, s); }, "0.1");
+  ExpectStopsAtEachWrite([](IWriteStream* s) { return WriteDouble(-2500.0, s); }, "-2500");
+  ExpectStopsAtEachWrite([](IWriteStream* s) { return WriteDouble(std::nan(""), s); }, "NaN");
 }
 
 TEST(Base64, ReadingSkipsWhatIsNoDigitAndTakesPartialGroups) {
